The rules for calling the player control are scattered through `invoke`. The id, kind and argument count of each member are checked in several separate conditions, and play has no case of its own: it runs as whatever is left over. An id admitted by the check but not given a case would therefore start playback.

The members, with the kind and number of arguments each accepts, should be stated in one place, and play should run only for its own id. Callers must notice no difference: the same calls succeed, and refused calls keep their status codes and descriptions.

`invoke` currently decides three things at once: whether the member exists, whether the arguments fit, and what to do. The source write has its own branch with its own count check, and the source read has another. The three methods then share a negated condition that compares `id` with `kPauseId`, `kStopId` and `kPlayId` and requires `InvokeKind::Method`. To learn which calls the control accepts, I have to read all of those conditions and combine them in my head.

The part that worries me most is the `switch` at the end. Pause and stop have their own cases, but play sits under `default`, and a comment explains that this is safe because the check above let three ids through. That makes the `switch` depend on a condition a few lines earlier. If someone adds a fourth id to that condition and forgets its case, the new member checks `unusableReason` and then calls `engine_->play()`. Nothing in the code would flag the mistake, and starting a stream is a surprising result for an unrelated call.

I want the accepted calls written down as data. A small constant array, `kMembers`, holds one row per member with its id, its kind, the number of arguments it takes and the description to return when that number is wrong. The source needs two rows, because reading and writing share `kSourceId` and differ only in kind. The lookup must therefore compare both fields, which also fits the existing rule that a method id called as a property is refused just like an unknown number.

With that table, the start of `invoke` becomes uniform. It searches for the row that matches `id` and `kind`, returns `DISP_E_MEMBERNOTFOUND` if there is none, and compares `args.size()` with the row's `argCount`. Only then does it switch on the id, and play gets an explicit `case kPlayId`. The type check on the address stays inside the source case, because it is the only argument type the control ever checks. A type column would be empty for four of the five rows.

I considered storing a function pointer in each row, so that a member could not be declared without an action. That would be stricter, but it would move every engine call into a free function and separate the short pause and stop actions from `invoke`. For five members, I prefer to keep the actions in one `switch`. The cost is that a row without a case would reach the final `InvokeResult::ok()` and do nothing. That is still a mistake, but a milder one than starting playback, and the row and its case are close enough to review together.

The order of the checks matters, because a call can be wrong in more than one way. Today a pause called as a property get with an argument fails the member condition first, so it returns `DISP_E_MEMBERNOTFOUND` and not a count error. The new code looks up the row before it looks at the count, so that precedence holds. For a source write, the count is likewise checked before `args[0]` is read, both now and afterwards, so an empty span is never indexed.

Take a property put on `kSourceId` with no arguments. The present code enters the first branch, finds that a size of 0 is not 1, and returns `DISP_E_BADPARAMCOUNT` with "the source takes one address". The new code finds the `PropertyPut` row, whose `argCount` is 1, and returns the same status with the same text from that row. Now take id 201, which is pause, called as a property get. At present it skips both source branches and fails the method condition because the kind is not `Method`. In the new code no row pairs 201 with `PropertyGet`, so the result is again `DISP_E_MEMBERNOTFOUND` with "the player has no such member".

The descriptions need care because they are part of what a caller receives. The three count messages differ in wording, so I keep each one in its row and do not build a common sentence from the number. The three methods repeat the same text, which is a small price for rows that can each be read alone. Once inside the source case, a kind other than `PropertyGet` can only be a write, since the table holds just those two rows for that id.

The source case declares a reference, `address`, so it needs braces; otherwise the jump to a later case would cross its initialization. I also end the play case with `break`, so that a case placed after it cannot be entered by accident. The comment at the top of the file describes how `invoke` checks a call, so it should now point to the table. The search itself needs `<algorithm>` and `<iterator>`, and `<cstddef>` supplies the type of the count.

A test should pin the refusals as well as the successes. For each row, I would call the member with one argument more than it takes and check both the status and the description. I would also call the three methods as properties and the source as a method, expecting `DISP_E_MEMBERNOTFOUND`. A source write with an integer should still return `DISP_E_TYPEMISMATCH` and leave the stored address alone, and writing an address and then reading it back should return the same string. These checks hold before and after the restructuring, which makes them a suitable guard for it.

@@ -1,20 +1,46 @@
 /*
  * Joins a PlayerEngine to a PlayerPanel and exposes the engine through numbered calls. The
  * constructor reads the persisted state, then creates both and connects them: status flows from
- * engine to panel, and the panel's first showing triggers the engine's warm-up. invoke checks the
- * member, the kind of call and the arguments before it touches the engine. Failures during
- * playback reach the user through the panel's status, not through a call's result.
+ * engine to panel, and the panel's first showing triggers the engine's warm-up. kMembers lists the
+ * members that can be called; invoke looks each call up there and checks its arguments before it
+ * touches the engine. Failures during playback reach the user through the panel's status, not
+ * through a call's result.
  */
 #include "player_control.h"
 
 #include "persisted_state.h"
 #include "player_panel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace player {
 
 using automation::InvokeKind;
 using automation::InvokeResult;
 using automation::VarType;
+
+namespace {
+
+// One member as it is called. Reading and writing the source share an id, so it takes the id and
+// the kind together to tell members apart.
+struct Member {
+    automation::DispId id;
+    InvokeKind kind;
+    std::size_t argCount;
+    const char* countMessage;  // the description when the number of arguments is wrong
+};
+
+constexpr Member kMembers[] = {
+    {kSourceId, InvokeKind::PropertyPut, 1, "the source takes one address"},
+    {kSourceId, InvokeKind::PropertyGet, 0, "the source takes no argument"},
+    {kPauseId, InvokeKind::Method, 0, "this method takes no argument"},
+    {kStopId, InvokeKind::Method, 0, "this method takes no argument"},
+    {kPlayId, InvokeKind::Method, 0, "this method takes no argument"},
+};
+
+}  // namespace
 
 PlayerControl::PlayerControl(const forms::ActiveXSite& site, EngineSettings settings)
 {
@@ -54,36 +80,33 @@
 
 InvokeResult PlayerControl::invoke(automation::DispId id, InvokeKind kind, std::span<const automation::Variant> args)
 {
-    if (id == kSourceId && kind == InvokeKind::PropertyPut) {
-        if (args.size() != 1)
-            return InvokeResult::failure(automation::DISP_E_BADPARAMCOUNT, "the source takes one address");
+    // The kind has to match too: reading 201 as a property is refused just like an unknown number.
+    const auto member = std::ranges::find_if(
+        kMembers, [&](const Member& m) { return m.id == id && m.kind == kind; });
+    if (member == std::end(kMembers))
+        return InvokeResult::failure(automation::DISP_E_MEMBERNOTFOUND, "the player has no such member");
+    if (args.size() != member->argCount)
+        return InvokeResult::failure(automation::DISP_E_BADPARAMCOUNT, member->countMessage);
+    switch (id) {
+    case kSourceId: {
+        if (kind == InvokeKind::PropertyGet)
+            return InvokeResult::ok(automation::Variant::fromBstr(engine_->source().toStdU16String()));
         if (args[0].type() != VarType::Bstr)
             return InvokeResult::failure(automation::DISP_E_TYPEMISMATCH, "the source is a string");
         const std::u16string& address = args[0].bstr();
         // Only stores the address; a stream already playing carries on until the next play.
         engine_->setSource(QString::fromUtf16(address.data(), static_cast<qsizetype>(address.size())));
-        return InvokeResult::ok();
+        break;
     }
-    if (id == kSourceId && kind == InvokeKind::PropertyGet) {
-        if (!args.empty())
-            return InvokeResult::failure(automation::DISP_E_BADPARAMCOUNT, "the source takes no argument");
-        return InvokeResult::ok(automation::Variant::fromBstr(engine_->source().toStdU16String()));
-    }
-    // The kind has to match too: reading 201 as a property is refused just like an unknown number.
-    if ((id != kPauseId && id != kStopId && id != kPlayId) || kind != InvokeKind::Method)
-        return InvokeResult::failure(automation::DISP_E_MEMBERNOTFOUND, "the player has no such member");
-    if (!args.empty())
-        return InvokeResult::failure(automation::DISP_E_BADPARAMCOUNT, "this method takes no argument");
-    switch (id) {
     case kPauseId: engine_->pause(); break;
     case kStopId: engine_->stop(); break;
-    // Only play can get here, since the check above let three ids through. An unusable
-    // installation is returned to the caller; a bad address or a network error is not.
-    default: {
+    // An unusable installation is returned to the caller; a bad address or a network error is not.
+    case kPlayId: {
         const QString reason = engine_->unusableReason();
         if (!reason.isEmpty())
             return InvokeResult::failure(automation::E_FAIL, reason.toStdString());
         engine_->play();
+        break;
     }
     }
     return InvokeResult::ok();
